names_no_payee disagrees with normalize_payee about what counts as a name. A row such as "DEPOSIT RT4567890" gets the bare payee "Deposit", yet names_no_payee answers false because it counts the letters of the reference. Suggestions for such rows can then be marked sure although the payee is shared by unrelated transactions. The answer should be true when the words that normalize_payee keeps, before it shortens a long name, are just bank words for the kind of transaction. That covers dropped prefixes, noise, references and a closing state. Descriptions reported true today must stay true, and payee names must not change.

Two functions here read the same description and reach different views of it. normalize_payee removes a bank prefix, replaces noise with blanks, drops words without a letter, drops references and drops a closing state. names_no_payee does none of that. It lower-cases the whole description, collects its runs of letters, and answers true when there is at least one run and each run is one of "check", "chk", "ck", "deposit" and "withdrawal".

The purpose of names_no_payee is to recognise rows whose payee is a bank word that unrelated transactions share. The suggestion code uses it that way: a suggestion is sure when its counts agree, there is more than one row, and names_no_payee is false. A wrong false therefore has a cost, because it lets a category look certain on the strength of a payee that identifies nobody.

Take "DEPOSIT RT4567890". names_no_payee sees the runs "deposit" and "rt". Since "rt" is not a kind word, it answers false. normalize_payee sees two words with letters, and is_reference probably accepts "RT4567890", as it has far more digits than letters. "DEPOSIT" is not a reference, so the all_of test fails, the reference is erased, and the payee becomes "Deposit". The next deposit with another reference gets the same payee, and names_no_payee is wrong for both.

The closing state shows the same fault without relying on the reference rule. "DEPOSIT CHECK CA" has three words, the last of which is a state, so normalize_payee pops it and returns "Deposit Check". names_no_payee still finds the run "ca" and answers false. The same probably holds for a masked number after "CHECK" and for a card prefix before "DEPOSIT", though those two depend on what the patterns match.

The cause is that the knowledge of what names nobody sits inside the body of normalize_payee, where names_no_payee cannot reach it. I could teach names_no_payee about references and states separately, but that would be a second copy of the rules, and the two would drift apart again whenever a pattern changes. Adding more entries to the kind words would be worse, since a prefix or a reference is not a kind of transaction.

A tempting shortcut is to call normalize_payee from names_no_payee and examine the resulting string. That loses information. When no word survives, normalize_payee falls back to the trimmed description, so the caller cannot tell a real name from the fallback. It also cuts the list to four words, and a fifth word that does name somebody would disappear before the check.

So I move the stripping steps into payee_words, which returns the surviving words as the bank wrote them, before the cut to four and before capitalisation. normalize_payee calls it and keeps its own cut, capitalisation and fallback. The steps run in the same order on the same trimmed text, so payee names come out as they do now.

names_no_payee then asks for the same words and checks the letter runs inside each one. I keep the check on runs and do not compare whole words, because descriptions such as "CHECK1043" or "CHECK/DEPOSIT" are true today. In the first the run is "check", and in the second the runs are "check" and "deposit". A comparison of whole words would turn both answers to false.

With the new lines, "DEPOSIT RT4567890" leaves the single word "DEPOSIT", given that the second word is a reference. Its only run lower-cases to "deposit", which is a kind word, so the answer is true. "DEPOSIT CHECK CA" leaves "DEPOSIT" and "CHECK" and is true as well. "DEPOSIT ACME" still has the run "ACME" and stays false.

A glued form such as "CK1043" needs care, because it probably counts as a reference itself. When every word is a reference, the rule keeps them all, so "CK1043" survives, its run is "ck", and the answer is still true. When it stands beside "DEPOSIT", it is dropped and "DEPOSIT" decides, which is also true. Stripping takes text away and leaves blanks in its place, so a description made of kind words alone should not gain a foreign run.

The empty case also has to stay false. A description without letters leaves no words, because has_letter filters them, and the function returns the negation of words.empty(). Each surviving word contains an alphabetic character by the same test that letter_runs uses, so a non-empty list always means that at least one run was checked. A description whose letters are all stripped is false too, which fits, since its payee is then the trimmed description and not a shared word.

Splitting on blanks and splitting into letter runs are the same loop with a different condition. I turn the existing loop into split_at, which takes the condition as a callable, and define split_words and letter_runs on top of it. The hand-written run collector in names_no_payee, with its trailing empty string that must be popped, can then go.

The kind words move beside the states, with is_kind as the counterpart of is_state. It lower-cases one run at a time where the present code lower-cases the whole description. For these five words that makes no difference to the comparison. Malformed input still goes through valid_utf8 first, which the pattern code probably relies on, and trimming comes before the prefix match, as in normalize_payee.

A test should pin true for "DEPOSIT RT4567890" and "DEPOSIT CHECK CA", and keep true for "CHECK #1043", "CHECK1043" and "CK1043". It should keep false for "DEPOSIT ACME", for an empty description and for one that is digits alone. For the first two inputs it should also assert the payees "Deposit" and "Deposit Check", so that the two functions are held to the same view. The one visible consequence for callers is that suggestions on such rows stop being sure.

@@ -82,11 +82,14 @@
 
 namespace {
 
-std::vector<std::string> split_words(std::string_view text) {
+// The pieces of valid UTF-8 text between the characters for which
+// parts(code point) holds; no piece is empty.
+template <class P>
+std::vector<std::string> split_at(std::string_view text, P&& parts) {
   std::vector<std::string> words;
   std::string word;
   each_char(text, [&](UChar32 cp, size_t pos, size_t len) {
-    if (u_isUWhiteSpace(cp)) {
+    if (parts(cp)) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
@@ -95,6 +98,15 @@
   });
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+std::vector<std::string> split_words(std::string_view text) {
+  return split_at(text, [](UChar32 cp) { return u_isUWhiteSpace(cp) != 0; });
+}
+
+// The runs of letters: digits, "#", "/" and blanks all part them.
+std::vector<std::string> letter_runs(std::string_view text) {
+  return split_at(text, [](UChar32 cp) { return !u_isUAlphabetic(cp); });
 }
 
 bool has_letter(std::string_view word) {
@@ -218,6 +230,17 @@
   return p;
 }
 
+// The banks' words for the kind of a transaction, in lower case.
+constexpr std::array<std::string_view, 5> kKinds = {"check", "chk", "ck", "deposit", "withdrawal"};
+
+bool is_kind(std::string_view word) {
+  const std::string low = lower(word);
+  for (std::string_view k : kKinds) {
+    if (k == low) return true;
+  }
+  return false;
+}
+
 // The 50 states and the District of Columbia.
 constexpr std::array<std::string_view, 51> kStates = {
     "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL", "IN", "IA", "KS", "KY",
@@ -232,38 +255,12 @@
   return false;
 }
 
-}  // namespace
-
-std::string lower(std::string_view text) {
-  if (is_ascii(text)) return ascii_case(text, 'A', 'a');
-  return utf8(ustr(text).toLower(icu::Locale::getRoot()));
-}
-
-std::string haystack(std::string_view description, std::string_view payee) {
-  return lower(description) + " " + lower(payee);
-}
-
-bool names_no_payee(std::string_view description) {
-  static constexpr std::array<std::string_view, 5> kKinds = {"check", "chk", "ck", "deposit", "withdrawal"};
-  const std::string text = lower(valid_utf8(description));
-  // The runs of letters: digits, "#", "/" and blanks all part words.
-  std::vector<std::string> words(1);
-  each_char(text, [&](UChar32 cp, size_t pos, size_t len) {
-    if (u_isUAlphabetic(cp)) {
-      words.back().append(text, pos, len);
-    } else if (!words.back().empty()) {
-      words.emplace_back();
-    }
-  });
-  if (words.back().empty()) words.pop_back();
-  return !words.empty() && std::all_of(words.begin(), words.end(), [](const std::string& w) {
-    return std::find(kKinds.begin(), kKinds.end(), w) != kKinds.end();
-  });
-}
-
-std::string normalize_payee(std::string_view description) {
-  const std::string trimmed = trim(valid_utf8(description));
-  std::string text = trimmed;
+// The words of a trimmed, valid UTF-8 description that can name its payee,
+// as the bank wrote them: the bank's prefix, the noise, words without a
+// letter, references and a closing state are left out. Both the payee's name
+// and the question whether there is one are settled on these words.
+std::vector<std::string> payee_words(std::string_view trimmed) {
+  std::string text(trimmed);
   if (std::optional<size_t> end = prefixes().match_end(text)) text.erase(0, *end);
   text = noise().replace_all(text, " ");
   for (char& ch : text) {
@@ -276,6 +273,36 @@
   // References go too, unless nothing else is left to name the payee.
   if (!std::all_of(words.begin(), words.end(), is_reference)) std::erase_if(words, is_reference);
   if (words.size() >= 3 && is_state(words.back())) words.pop_back();
+  return words;
+}
+
+}  // namespace
+
+std::string lower(std::string_view text) {
+  if (is_ascii(text)) return ascii_case(text, 'A', 'a');
+  return utf8(ustr(text).toLower(icu::Locale::getRoot()));
+}
+
+std::string haystack(std::string_view description, std::string_view payee) {
+  return lower(description) + " " + lower(payee);
+}
+
+bool names_no_payee(std::string_view description) {
+  // What normalize_payee drops does not tell one payee from another, so it
+  // does not count as a name here either.
+  const std::vector<std::string> words = payee_words(trim(valid_utf8(description)));
+  for (const std::string& w : words) {
+    // A number may be glued to the kind ("CHECK1043"): only letters count.
+    for (const std::string& run : letter_runs(w)) {
+      if (!is_kind(run)) return false;
+    }
+  }
+  return !words.empty();
+}
+
+std::string normalize_payee(std::string_view description) {
+  const std::string trimmed = trim(valid_utf8(description));
+  std::vector<std::string> words = payee_words(trimmed);
   if (words.size() > 4) words.resize(4);
   std::string payee;
   for (const std::string& w : words) {
